HEIF, AVIF and JPEG XL containers honour a plan's exclusion flags only in part. With `excludeGPS` but no `replaceMetadata`, the GPS entries go from the Exif but stay in the XMP packet. An XMP packet that belongs to an image other than the first keeps them even when the metadata is replaced. `embedThumbnail = false` on its own leaves the Exif thumbnail in place. Both flags should take effect in these files for every image whose Exif or XMP can be decoded, with or without replacement. A packet without GPS entries should stay as it was read.

The plan has two kinds of instruction. `replaceMetadata` says that the file's sets give way to a replacement, while `excludeGPS`, `excludeXMP` and `embedThumbnail` say what has to go whatever else happens. `targetMetadata` treats them that way: it applies the exclusions to the target after choosing between the replacement and the original. For files whose metadata is written from that target, the flags therefore work without a replacement.

Box files work differently. Their payloads are handed one at a time to the lambdas made by `exifEditor` and `xmpEditor`, and those two functions decide for themselves which flags matter. `xmpEditor` returns `nullptr` as soon as `replaceMetadata` is false, and it never looks at `excludeGPS`. `exifEditor` does look at `excludeGPS`, but it ignores `embedThumbnail` when it decides whether an editor is needed. The target is computed correctly in both cases, but nobody compares the payload with it.

A concrete case is a plan where only `excludeGPS` is set, applied to a file whose first XMP packet holds `Xmp.exif.GPSLatitude`, `Xmp.exif.GPSLongitude` and `Xmp.dc.title`. Today the early return in `xmpEditor` fires because `replaceMetadata` is false. There is no XMP editor, so the packet keeps its three entries, while the Exif editor for the same plan does remove the GPS group. The same request gets two answers inside one file.

The second gap concerns the other images of a file. Even with `replaceMetadata` set, the XMP lambda returns an empty optional when `primary` is false, which tells the rewriter to keep the payload. A second image whose packet carries its own `Xmp.exif.GPSLatitude` keeps it under a plan that sets both `replaceMetadata` and `excludeGPS`. The Exif lambda already tests `NativeEdits::isGps` for images after the first, so the XMP side is the odd one out.

The third gap is the thumbnail. With `embedThumbnail` false and nothing else set, `exifEditor` returns `nullptr` and the thumbnail stays. When an editor does exist, another image loses a thumbnail key only if the first image's original had that key and the target lacks it. A thumbnail found only in a second image survives a plan that asks for no thumbnails.

I want one place that knows what the flags remove. I therefore move the exclusion code out of `targetMetadata` into two overloads named `dropExcluded`, one for Exif and one for XMP. `targetMetadata` calls them at the point where it handles the flags today, and the editors call them on payloads that are not replaced. The alternative is to add the missing tests to each editor, but separate copies of these rules are exactly what let them drift apart.

For the target, the results have to stay the same. The Exif overload drops GPS first, then takes either the TIFF branch or the thumbnail branch, in the present order. The XMP overload clears the set under `excludeXMP` and otherwise erases GPS entries, which is equivalent, because erasing from a set that has just been cleared does nothing. The kept keys are still restored afterwards, so that step sees the same target as before.

The `tiff` argument needs some care in the editors. The Exif payload of a box file is TIFF data, but its thumbnail group really is a thumbnail and not a second page. The editor therefore passes false, and `ExifThumb` does the erasing when `embedThumbnail` is false. Passing true would remove the thumbnail even when the plan wants to keep it.

In `exifEditor`, the condition for having an editor becomes: not `clearAll`, and at least one of replacing, excluding GPS or dropping the thumbnail. The first image under `replaceMetadata` still takes `target.exif` whole. Every other case keeps the existing rule that a key goes when the original had it and the target lacks it, and then runs `dropExcluded` on the result. The separate GPS test inside the predicate disappears, because the shared function covers it.

In `xmpEditor`, I separate the two situations with a local `replaced`, which is true only for the first image under `replaceMetadata`. That case behaves as it does now: an empty target removes the packet, an undecodable packet is left alone, and an equal count means no rewrite. A packet that is not replaced goes on only when `excludeGPS` is set, and then loses its GPS entries and nothing else. I deliberately do not give another image the target's packet, since its XMP may describe something quite different from the first image.

The count comparison remains sufficient for the new case. `dropExcluded` only ever erases, so an equal count means that nothing matched, and the lambda answers with an empty optional. If every entry was a GPS entry, `edited` ends up empty, `xmpBlob` yields an empty array, and the rewriter takes that as a request to remove the item.

With the new behaviour, the three-entry packet from the example decodes to a count of 3, and `dropExcluded` reduces `edited` to 1. The counts differ, so the rewriter receives a packet holding just `Xmp.dc.title`. A packet that has only a title gives 1 and 1 and is kept as read. For `embedThumbnail` false alone, an Exif payload with `Exif.Image.Make` and a thumbnail group comes out with the make and without the thumbnail group, whereas today there is no editor to touch it.

JPEG XL needs no rule of its own. Its rewriter options take the same Exif and XMP editors with `primary` fixed to true, so a plan without replacement reaches the new path there as well. The lambda in `xmpEditor` now captures `options` by reference in addition to `target`. `exifEditor` already does this, and the rule that editors are valid only during the rewriter call covers it, so no lifetime gets longer.

Tests should pin down a HEIF file and a JPEG XL container with GPS in the XMP and a plan that sets only `excludeGPS`: the GPS entries go and the title remains. A HEIF file with a second image should lose that image's GPS entries with and without `replaceMetadata`, while a packet free of GPS should keep its exact bytes. A further case should set only `embedThumbnail` to false and check that the thumbnail group is gone while another Exif tag survives. A default plan should still leave every payload alone, since neither function then supplies an editor.

@@ -6,6 +6,8 @@
  * packet, re-encodes types Exiv2 cannot write, splits multi-picture JPEGs, or strips leftovers and
  * lets Exiv2 write the target around the unchanged data. The editors given to the box rewriters
  * hold references to the caller's plan and metadata sets, so they are only valid during that call.
+ * dropExcluded applies the plan's exclusion flags, both to the target and to the payloads that the
+ * editors do not replace.
  * reencodeWithoutProfile is the separate colour-profile path, and Exiv2 exceptions become reason
  * strings.
  */
@@ -84,6 +86,30 @@
     return out;
 }
 
+// What the plan's own flags take out of an Exif set, whether or not the metadata is replaced.
+// Shared by the target and by the Exif payloads of box files, so that a flag means the same in
+// both. `tiff` is for the tags of a TIFF file itself, not for the TIFF data of an Exif payload.
+void dropExcluded(Exiv2::ExifData& exif, const WritePlan& options, bool tiff)
+{
+    if (options.excludeGPS)
+        NativeEdits::eraseIf(exif, [](const Exiv2::Exifdatum& d) { return NativeEdits::isGps(d); });
+    // In TIFF files the "thumbnail" group is the second page; it is handled
+    // by the page rebuild instead.
+    if (tiff)
+        NativeEdits::eraseIf(exif, [](const Exiv2::Exifdatum& d) { return isLaterPageGroup(d.groupName()); });
+    else if (!options.embedThumbnail)
+        Exiv2::ExifThumb(exif).erase();
+}
+
+// The same for an XMP set. It only ever erases, so an unchanged count means an unchanged set.
+void dropExcluded(Exiv2::XmpData& xmp, const WritePlan& options)
+{
+    if (options.excludeXMP)
+        xmp.clear();
+    else if (options.excludeGPS)
+        NativeEdits::eraseIf(xmp, [](const Exiv2::Xmpdatum& d) { return NativeEdits::isGps(d); });
+}
+
 // Builds the metadata the output should hold. It starts from the replacement or the original,
 // applies the exclusions, drops thumbnails or later TIFF pages, restores the kept keys, settles
 // the profile and drops fingerprints. For example, if the replacement has no Orientation and the
@@ -107,18 +133,8 @@
     } else {
         target = original;
     }
-    if (options.excludeXMP)
-        target.xmp.clear();
-    if (options.excludeGPS) {
-        NativeEdits::eraseIf(target.exif, [](const Exiv2::Exifdatum& d) { return NativeEdits::isGps(d); });
-        NativeEdits::eraseIf(target.xmp, [](const Exiv2::Xmpdatum& d) { return NativeEdits::isGps(d); });
-    }
-    // In TIFF files the "thumbnail" group is the second page; it is handled
-    // by the page rebuild instead.
-    if (tiff)
-        NativeEdits::eraseIf(target.exif, [](const Exiv2::Exifdatum& d) { return isLaterPageGroup(d.groupName()); });
-    else if (!options.embedThumbnail)
-        Exiv2::ExifThumb(target.exif).erase();
+    dropExcluded(target.exif, options, tiff);
+    dropExcluded(target.xmp, options);
     // A kept key is added only when the target lacks it, so a value supplied by the replacement
     // wins over the original's.
     for (const char* key : kKeptKeys) {
@@ -263,14 +279,14 @@
 using PayloadEditor = std::function<std::optional<QByteArray>(const QByteArray&, bool primary)>;
 
 // The Exif of a box file's item or box, edited as the options say: the first
-// image's gets the target's Exif; another image's loses what the first lost.
-// None when the Exif stays as it is.
+// image's gets the target's Exif; another image's loses what the first lost
+// and what the plan excludes. None when the Exif stays as it is.
 PayloadEditor exifEditor(const WritePlan& options, const NativeSet& original, const NativeSet& target)
 {
-    // No editor when clearAll is set or when neither replacing nor excluding GPS is asked for. The
-    // returned lambda captures options, original and target by reference, so it must not outlive
-    // them.
-    if (options.clearAll || (!options.replaceMetadata && !options.excludeGPS))
+    // No editor when clearAll is set or when the plan asks neither for a replacement nor for the
+    // GPS entries or the thumbnail to go. The returned lambda captures options, original and target
+    // by reference, so it must not outlive them.
+    if (options.clearAll || (!options.replaceMetadata && !options.excludeGPS && options.embedThumbnail))
         return nullptr;
     return [&options, &original, &target](const QByteArray& tiff, bool primary) -> std::optional<QByteArray> {
         Exiv2::ExifData read;
@@ -278,18 +294,19 @@
                                                                  reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                                                                  static_cast<uint32_t>(tiff.size()));
         Exiv2::ExifData edited = read;
-        // The primary image takes the target's Exif whole. Other images lose each key the original
-        // had and the target lacks, plus GPS when it is excluded; a key present only in a
-        // secondary image, never in the original, stays.
+        // When the metadata is replaced, the primary image takes the target's Exif whole. Any other
+        // payload loses each key the original had and the target lacks, plus what the plan
+        // excludes; any other key present only in a secondary image, never in the original, stays.
         if (primary && options.replaceMetadata) {
             edited = target.exif;
         } else {
             NativeEdits::eraseIf(edited, [&](const Exiv2::Exifdatum& d) {
                 const Exiv2::ExifKey key(d.key());
-                const bool gone = original.exif.findKey(key) != original.exif.end()
+                return original.exif.findKey(key) != original.exif.end()
                     && target.exif.findKey(key) == target.exif.end();
-                return gone || (options.excludeGPS && NativeEdits::isGps(d));
             });
+            // Not a TIFF file: the thumbnail group of an Exif payload is a thumbnail.
+            dropExcluded(edited, options, false);
         }
         // An empty optional tells the rewriter to leave the payload as it is; an empty array tells
         // it to remove the payload.
@@ -305,24 +322,34 @@
     };
 }
 
-// The first image's XMP packet becomes the target's; others stay.
+// The first image's XMP packet becomes the target's when the metadata is
+// replaced; every other packet loses only the GPS entries the plan excludes.
+// None when the XMP stays as it is.
 PayloadEditor xmpEditor(const WritePlan& options, const NativeSet& target)
 {
-    // Only the primary image's packet is edited. An empty target removes it, an undecodable packet
-    // is left alone, and a packet with the same property count as the target is left as read.
-    if (options.clearAll || !options.replaceMetadata)
+    // An undecodable packet is left alone, unless an empty target replaces it. The returned lambda
+    // captures options and target by reference, so it must not outlive them.
+    if (options.clearAll || (!options.replaceMetadata && !options.excludeGPS))
         return nullptr;
-    return [&target](const QByteArray& packet, bool primary) -> std::optional<QByteArray> {
-        if (!primary)
+    return [&options, &target](const QByteArray& packet, bool primary) -> std::optional<QByteArray> {
+        const bool replaced = primary && options.replaceMetadata;
+        if (!replaced && !options.excludeGPS)
             return std::nullopt;
-        if (target.xmp.empty())
+        if (replaced && target.xmp.empty())
             return QByteArray();
         Exiv2::XmpData read;
         if (Exiv2::XmpParser::decode(read, packet.toStdString()) != 0)
             return std::nullopt;
-        if (read.count() == target.xmp.count())
+        Exiv2::XmpData edited = read;
+        if (replaced)
+            edited = target.xmp;
+        else
+            dropExcluded(edited, options);
+        // A packet with the same property count as the result is left as read.
+        if (edited.count() == read.count())
             return std::nullopt;
-        return xmpBlob(target.xmp);
+        // Empty when nothing but GPS entries was there: the rewriter then removes the packet.
+        return xmpBlob(edited);
     };
 }
 
